copyFile writes straight over its target. If the copy fails partway, for example on a full disk, the user's earlier file is already gone and a fragment stands in its place. Where the target's folder accepts new files, a failed copy should leave an existing target as it was, and leave nothing under an unused name. It is acceptable that replacing needs room for both files and detaches other hard links. renameFile should also move a regular file to another filesystem, which today ends in error 75, and keep the source if that fails. Other refusals keep their numbers.

Today copyFile checks that the source exists and then hands everything to fs::copy_file with overwrite_existing. That call opens the target itself, truncates it and fills it from the source. The error code is examined only afterwards, when the old content is already lost. BasicError 61 tells the user that the disk is full, but it does not say that the earlier file has been destroyed.

Take a source of 40 MB, a target jobs/mpob.dat of 30 MB, and a disk with 5 MB free. Under the present lines the target is truncated, which releases 30 MB, and the copy stops after about 35 MB with ENOSPC. openErrorNumber turns that into 61, and jobs/mpob.dat now holds the first part of the new data. A reader that opens it later has no sign that it is incomplete.

The cause is that the only place the new bytes can go is the file they are meant to replace. The remedy is to write the complete copy under another name in the same folder and then rename it onto the target. A rename within one folder replaces the target in a single step, so the name refers to either the old file or the finished new one. In the example the copy stops after about 5 MB, the unfinished file is removed, 61 is thrown as before, and the 30 MB target is untouched.

I considered the reverse: set the old target aside, copy over it, and restore it on failure. That needs a second operation to succeed at the very moment when something has already gone wrong, and an interruption in between leaves the user with a strangely named backup. With the finished copy moved in last, the only cleanup after a failure is to delete a file that nobody else uses.

The temporary name must not collide with a user's file. makeSibling therefore creates it with the fopen mode "wbx", which refuses a name that exists, and it tries ~kel0.tmp, ~kel1.tmp and so on, up to SiblingNames attempts. Checking fs::exists first would leave a gap between the check and the creation. I use a short fixed name instead of appending a suffix to the target's name, because a suffix could push a long but valid file name over the filesystem's limit.

Replacing by rename changes who decides whether the target may be overwritten. The rename needs permission only on the folder, so a write-protected file in a writable folder would suddenly be replaced, where today the copy is refused with 70. replaceFile therefore opens the target in append mode and closes it at once, which changes nothing in an existing file but fails exactly when writing is not allowed. Append is better than "r+b" here, because "r+b" would also demand read permission.

The opposite case matters as well: a writable file in a folder that does not accept new files. Today that copy works, so it must go on working. When creating the sibling or renaming it fails with something that openErrorNumber maps to 70, and the target exists, copyIntoPlace falls back to the direct copy. Such a copy has no protection against a failure midway, but refusing it would break a call that succeeds now. A failure while filling the sibling never reaches the fallback, so a full disk cannot lead to the target being truncated after all.

Symbolic links need care too. fs::copy_file writes through a link, whereas a rename would replace the link itself. For an existing regular target I resolve the path with fs::canonical first, so the file behind the link is replaced and the link stays. The sibling is then created in the folder of the real file, which also guarantees that the final rename does not cross filesystems because of the link.

Some targets should not take the new route at all. When the target is the source itself, a folder or a link that leads nowhere, copyFile still calls fs::copy_file directly, so the library decides as it does today. Copying a file onto itself, for instance, gives a file-exists error, which openErrorNumber maps to 75. Through a sibling the same call would quietly succeed, and that would be a change nobody needs.

A target name that is not in use goes through copyIntoPlace as well. Nothing old can be lost there, but a fragment under the final name is just as misleading as a damaged file. A missing folder still gives 53, because creating the sibling fails with ENOENT just as creating the target does now. I leave that number alone, although 76 might describe it better, since it is a separate question.

renameFile has a related gap. fs::rename cannot move a file between filesystems, so renaming /tmp/run.out to a name on a separately mounted home fails with EXDEV, and the default branch of openErrorNumber reports 75. With a copy that arrives complete or not at all, the move becomes safe to offer: copy the file into place, carry over its modification time, then remove the source. If the source cannot be removed, the new copy is deleted again, so the file does not end up in two places.

I limit this to regular files, judged by fs::symlink_status. A rename moves a link as a link, while a copy would follow it, and a folder would need a recursive copy with many more ways to fail. Those cases keep their 75. The existing check that throws 58 for an existing target stays in front, and the writer that renames its finished file to the final name probably works within one folder, so it should never reach the new branch.

Two costs remain. While a file is being replaced, the disk must hold the old and the new version together, so a copy that fits today only because the old file is truncated first can now end in 61. Also, the replaced target is a new file on disk: other hard links to it keep the old content, and its owner becomes the current user. The permission bits are still set by fs::copy_file on the file it fills. I do not force the data to the device either, so the promise covers a copy that fails, not a power cut.

Tests should pin down that a successful copy over an existing file leaves the new content and no ~kel0.tmp beside it, and that a folder given as the source leaves an existing target's bytes unchanged while 75 is thrown. They should also cover a file already named ~kel0.tmp surviving a copy next to it, a write-protected target giving 70 when not run as root, a target reached through a link staying a link, and a copy onto itself still giving 75. The move between filesystems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried for the unfinished copy beside a target.
+constexpr int SiblingNames = 100;
 
 // Maps an errno value to the error number thrown: ENOENT gives 53, permission and read-only errors
 // 70, a full disk 61, and any other value, a folder included, 75.
@@ -34,6 +37,73 @@
   }
 }
 
+// Creates an empty file in the folder of target and returns its path. The exclusive mode "x"
+// refuses a name in use, so no other file is overwritten. On failure ec is set and the path is
+// empty.
+fs::path makeSibling(const fs::path& target, std::error_code& ec) {
+  for (int i = 0; i < SiblingNames; ++i) {
+    fs::path part = target.parent_path() / ("~kel" + std::to_string(i) + ".tmp");
+    if (std::FILE* fp = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(fp);
+      ec.clear();
+      return part;
+    }
+    ec.assign(errno, std::generic_category());
+    if (ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+// Copies from into a sibling of target and renames the sibling to target once it is complete, so
+// a copy that fails leaves target as it was.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& target) {
+  std::error_code ec, ignored;
+  const fs::path part = makeSibling(target, ec);
+  if (!ec) {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fs::remove(part, ignored);
+      return ec;
+    }
+    fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
+  }
+  // The folder may refuse a new file or the rename while the existing target can be written: then
+  // the target is written directly, without the protection.
+  if (openErrorNumber(ec.value()) == 70 && fs::exists(target, ignored))
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Replaces the existing regular file to by a copy of from. A link is followed, so the file behind
+// it is replaced and the link stays.
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(to, ec);
+  if (ec) return ec;
+  // A rename asks only the folder for permission. Opening for append changes nothing, but fails
+  // for a write-protected file, which must not be replaced.
+  std::FILE* fp = std::fopen(target.c_str(), "ab");
+  if (!fp) return {errno, std::generic_category()};
+  std::fclose(fp);
+  return copyIntoPlace(from, target);
+}
+
+// Moves a regular file to another filesystem, where a rename cannot reach: a copy that keeps the
+// modification time, then the removal of the source.
+std::error_code moveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  const auto written = fs::last_write_time(from, ec);
+  if (ec) return ec;
+  ec = copyIntoPlace(from, to);
+  if (ec) return ec;
+  fs::last_write_time(to, written, ignored);
+  fs::remove(from, ec);
+  // A source that cannot be removed stays the only one.
+  if (ec) fs::remove(to, ignored);
+  return ec;
+}
+
 }  // namespace
 
 // The reader lives in a unique_ptr kept by in_, so the reference taken before the move stays valid
@@ -200,19 +270,35 @@
   return !f.empty() && fs::is_regular_file(f, ec);
 }
 
+// The copy is completed under another name first, so a full disk costs neither the old target nor
+// leaves half a file under a new name.
 void copyFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::exists(from, ec)) throw BasicError{53};
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const bool unused = !fs::exists(fs::symlink_status(to, ec));
+  if (unused) {
+    ec = copyIntoPlace(from, to);
+  } else if (fs::is_regular_file(to, ec) && !fs::equivalent(from, to, ec)) {
+    ec = replaceFile(from, to);
+  } else {
+    // A folder, the source itself or a link that leads nowhere: the library decides.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) throw BasicError{openErrorNumber(ec.value())};
 }
 
+// Within one filesystem this is a plain rename; a regular file can also go to another one.
 void renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::exists(from, ec)) throw BasicError{53};
   // An existing target is refused with 58, so the rename never replaces a file.
   if (fs::exists(to, ec)) throw BasicError{58};
   fs::rename(from, to, ec);
+  // Links and folders are not copied across: for them the error of the rename stands.
+  std::error_code ignored;
+  if (ec == std::errc::cross_device_link &&
+      fs::is_regular_file(fs::symlink_status(from, ignored)))
+    ec = moveAcross(from, to);
   if (ec) throw BasicError{openErrorNumber(ec.value())};
 }
 
